A one-shot sound that is paused while the audio device is still opening loses its place, because the time it spends paused counts as delay. If the pause lasts long enough, the sound is dropped when the device is taken, and resuming the voice plays nothing. Time spent paused should not count towards the age at which a waiting one-shot is dropped.

When the device is taken, the replay loop skips a waiting one-shot if `now - w.asked` exceeds `kOneShotKept`, which the header sets to 1000 milliseconds. That limit makes sense for a sound that should already have been heard, since starting it late would be out of place. The test ignores `w.paused`, though, and `Pause` only sets that flag. A paused one-shot is not late: it is meant to stay silent until it is resumed. Once it is skipped, the output never gets a `Play` for that voice, so a later `Pause(voice, false)` forwarded to `output_` has nothing to resume.

Take a one-shot asked for at 0 ms, paused at 200 ms, with the device taken at 3000 ms. Today its age comes out as 3000 ms and it is dropped. With paused time left out, its age is 200 ms, so it is played and then paused at once, ready to resume. If the same voice is resumed at 2800 ms instead, the age at 3000 ms should be 400 ms, the 200 ms before the pause plus the 200 ms after it, and the sound should start.

The simplest fix would be to exempt paused entries from the age test, but that is wrong in two ways. A one-shot resumed just before the device is taken would still be measured from its original request and dropped. One paused at 1500 ms, when it was already too old, would be revived. Resetting `asked` to the current time on resume cures only the first, and it also forgets the age gathered before the pause. I want the age to stop at the pause and carry on at the resume.

`asked` can hold what this needs without another member in `Waiting`. While an entry is paused, nobody needs its request time, only its age, so `Pause` can store that age as the offset from the clock's epoch and turn it back into a time point on resume. The replay loop then reads the age according to `paused`. Giving the field two meanings deserves a comment in both places. The conversion must also happen only when the state really changes: a second `Pause(voice, true)` would otherwise treat the stored age as a request time. Hence the early return when the flag already has the requested value. Loops go through the same conversion, which does no harm because the age test applies to one-shots alone.

Tests should hold the opener back until after the pause and cover four cases: a one-shot paused early and still paused when the device is taken, one resumed shortly before that, one paused twice in a row, and one paused only after the limit had passed, which must still be dropped. An unpaused one-shot past the limit should stay dropped too. The first case should also check that the output receives `Play` followed by `Pause` with true.

@@ -46,7 +46,11 @@
         if (master_) output_->SetMasterVolume(*master_);
         const Clock::time_point now = Clock::now();
         for (const Waiting& w : waiting) {
-            if (!w.loop && now - w.asked > kOneShotKept) continue;
+            // Pause leaves the age itself in `asked` while the voice is paused, so that a one-shot
+            // does not grow too old while it is meant to be silent.
+            const Clock::duration age =
+                w.paused ? w.asked.time_since_epoch() : now - w.asked;
+            if (!w.loop && age > kOneShotKept) continue;
             output_->Play(w.voice, w.clip, w.loop, w.volume);
             if (w.pitch != 1) output_->SetPitch(w.voice, w.pitch);
             if (w.paused) output_->Pause(w.voice, true);
@@ -84,7 +88,19 @@
 
 void LateAudioOutput::Pause(std::uint64_t voice, bool paused) {
     if (output_) return output_->Pause(voice, paused);
-    if (Waiting* w = Find(voice)) w->paused = paused;
+    Waiting* w = Find(voice);
+    // Only a real change may convert `asked` below; doing it twice would spoil the age.
+    if (!w || w->paused == paused) return;
+    const Clock::time_point now = Clock::now();
+    if (paused) {
+        // The age stops here: until the voice is resumed, `asked` holds it as the offset from the
+        // clock's epoch.
+        w->asked = Clock::time_point(now - w->asked);
+    } else {
+        // The age goes on from where it stopped, as if the voice had been asked for that long ago.
+        w->asked = now - w->asked.time_since_epoch();
+    }
+    w->paused = paused;
 }
 
 void LateAudioOutput::SetVolume(std::uint64_t voice, float volume) {
